The tests of the logon-group layer's attachment check its state only in fragments. After some steps they look at the service alone, after others at a return value alone, and after a refused login or `LgDetach` they never ask whether the message-server connection is gone too. A layer that names the wrong server, or keeps a connection open, could slip through. We want these steps to check host, service and connection together, with a readable failure message. Also missing are two cases: going back to a server left earlier, and logging in again after a refusal.

The attachment consists of two separate pieces of state. `LgIsAttached` says whether the logon-group layer holds a server and hands out its host and service, while `MsIsAttached` says whether the message-server connection is open. The two can differ: after `LgIDetach(nullptr, 1)` the present checks expect `MsIsAttached()` to be 0 and `LgIsAttached` to be 1. So a check of one of them says nothing certain about the other.

The present tests read these pieces one at a time, and not the same ones at each step. After the repeated attaches to one server, the test checks only that `MsIsAttached()` is 1. After `LgDetach` it checks only that `LgIsAttached` is 0. In the test of the public `LgAttach`, the second attach is followed by a comparison of the service alone, and both the return value of that `LgIsAttached` call and the host it delivers are ignored.

The weakest spot is the test that detaches without a host. It asks `LgIsAttached(nullptr, nullptr)` for 1 and passes null for both texts, so it proves that some server is remembered but not which one. Suppose the peer listens on port 41000 and the layer came back with service 3600 after the forced detach. The present lines see 0 from `MsIsAttached` and 1 from `LgIsAttached`, and both of those checks pass.

With the combined check, the same situation fails at that step. `ServerIs(peer, 0)` finds host 127.0.0.1 and service 3600, compares the service with the peer's port and reports "the server is 127.0.0.1 3600, not port 41000". The reader learns which of the facts is wrong, and doesn't have to work it out from a later login that goes astray.

The second example is a detach that clears the layer's own record but leaves the connection marked as open. After `LgDetach` the present line compares 0 with 0 and is satisfied. `NoServer()` reads both states and fails with "LgIsAttached gives 0, MsIsAttached 1". The peer's report would probably show a missing logout as well, but only as a deviation in a script, or as a wait that doesn't end, which is much harder to trace back to its cause.

I put the checks into two functions that return `testing::AssertionResult`. A void helper with `EXPECT_` lines inside would report its own line number, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(ServerIs(peer, 1))` the failure is reported at the step that broke, and the message still carries the values.

The other obvious place is the fixture, since `LgFrame` is an alias of the shared `lgtest::LgTest`. I don't want to turn the alias into a class of its own for this. The checks need nothing from the fixture, because `LgIsAttached` and `MsIsAttached` are plain functions working on process-wide state. Free functions beside the alias are enough, and the type behind `LgFrame` stays as it is.

`ServerIs` takes the expected connection state as an explicit argument without a default. The whole point of the detach test is that the server can be remembered with the connection closed, so a reader should see 1 or 0 at each step. The comparison is exact against the value of `MsIsAttached`, just as the present `EXPECT_EQ` lines compare exactly. For `LgIsAttached` it likewise insists on 1 and doesn't accept any other non-zero value.

One detail inside the helper matters: `host` and `serv` start as null, and a null in either counts as a failure before any text is compared. Without that, a layer that returned 1 but left a pointer unset would crash the test program in `strcmp` instead of failing one check. The message then prints only the return value, since there is no text to show.

Nothing the tests establish today may get weaker. In the detach test, each replaced comparison of `MsIsAttached` or `LgIsAttached` reappears inside one of the two functions with the same expected value. In the public attach test the service is still compared with `peer.Port()`. Where `LgDetach()` is called with its result ignored, in that test and at the end of the one with two servers, I also expect 0, which the once-per-server test already demands of the same call.

The refusal deserves the same treatment. After the refused login the test checks `LgIsAttached` only, while the peer's script, whose report `ExpectClean` examines afterwards, waits for a logout and a close. A client that has sent both should no longer count as attached in the message-server layer, so `NoServer()` is a fair expectation there. I leave the time-out part of that test alone: its peer just sleeps, so there is no such evidence about the connection's state.

The first new case goes back to an earlier server. The first peer scripts two full logins and the second peer one. The layer attaches to the first, then the second, then the first again, and `ServerIs` is asked after each step. If the layer still took the first server for the identical one, the second login would never happen. The second peer is examined before the final detach, so its logout must have come from the switch itself.

The second new case repeats a login after a refusal, on one peer whose first connection answers with `mserrno` -14 and whose second accepts. The first `LgIAttach` must return `LGEMSLAYER` with nothing held, the second 0 with the server held and connected. This pins down that a failure leaves no half-finished record behind that would turn the retry into a silent "already attached". A single script also keeps the port the same, and that is the situation in which such a leftover would matter.

What I rely on beyond these lines is modest. The peer has to serve its scripted connections one after another, which the detach test already depends on with its second login to the remembered server. The retry after a refusal also assumes that the message-server layer starts cleanly after its logout. That is very likely given the scripted close, but it is the one expectation I would look at first if the new case failed. The program itself needs no change for any of this.

@@ -24,6 +24,30 @@
 using lgtest::kLogout;
 
 using LgFrame = lgtest::LgTest;
+
+// Whether the layer names the peer as its server. The message-server connection is a state of its
+// own: open is 1 when it must be there too, 0 when the server must only be remembered.
+testing::AssertionResult ServerIs(const mspeer::Peer &peer, int open) {
+  const char *host = nullptr, *serv = nullptr;
+  const int attached = LgIsAttached(&host, &serv);
+  if (attached != 1 || host == nullptr || serv == nullptr)
+    return testing::AssertionFailure() << "no server, LgIsAttached gives " << attached;
+  if (strcmp(host, "127.0.0.1") != 0 || serv != peer.Port())
+    return testing::AssertionFailure() << "the server is " << host << " " << serv << ", not port " << peer.Port();
+  const int connected = MsIsAttached();
+  if (connected != open)
+    return testing::AssertionFailure() << "MsIsAttached gives " << connected << ", not " << open;
+  return testing::AssertionSuccess();
+}
+
+// Whether the layer holds no server and the message-server connection is closed.
+testing::AssertionResult NoServer() {
+  const int attached = LgIsAttached(nullptr, nullptr);
+  const int connected = MsIsAttached();
+  if (attached != 0 || connected != 0)
+    return testing::AssertionFailure() << "LgIsAttached gives " << attached << ", MsIsAttached " << connected;
+  return testing::AssertionSuccess();
+}
 
 // Each code goes through both lookups: LgErrorText writes its symbolic name into the caller's
 // buffer and LgTxt gives its text template. Codes the layer does not know, including 0, 7,
@@ -137,9 +161,9 @@
   EXPECT_NE(Trace().find("already attached (identical)"), std::string::npos);
   // Null host and service keep the current attachment.
   EXPECT_EQ(LgIAttach(nullptr, nullptr), 0);
-  EXPECT_EQ(MsIsAttached(), 1);
-  EXPECT_EQ(LgDetach(), 0);
-  EXPECT_EQ(LgIsAttached(nullptr, nullptr), 0);
+  EXPECT_TRUE(ServerIs(peer, 1));
+  EXPECT_EQ(LgDetach(), 0);
+  EXPECT_TRUE(NoServer());
   peer.ExpectClean();
 }
 
@@ -154,8 +178,28 @@
   // The first peer already got its logout and close, so attaching to another port detached from it
   // first.
   first.ExpectClean();
-  LgDetach();
+  EXPECT_TRUE(ServerIs(second, 1));
+  EXPECT_EQ(LgDetach(), 0);
+  EXPECT_TRUE(NoServer());
   second.ExpectClean();
+}
+
+// A server that was left does not count as the identical one any more: going back to it is a new
+// login there and a logout at the server held in between.
+TEST_F(LgFrame, BackToAnEarlierServer) {
+  mspeer::Peer first(Script({{kLogin, kAccept, kLogout, kClose}, {kLogin, kAccept, kLogout, kClose}}));
+  mspeer::Peer second(Script({{kLogin, kAccept, kLogout, kClose}}));
+  ASSERT_EQ(LgIAttach("127.0.0.1", first.Port().c_str()), 0) << Trace();
+  EXPECT_TRUE(ServerIs(first, 1));
+  ASSERT_EQ(LgIAttach("127.0.0.1", second.Port().c_str()), 0) << Trace();
+  EXPECT_TRUE(ServerIs(second, 1));
+  ASSERT_EQ(LgIAttach("127.0.0.1", first.Port().c_str()), 0) << Trace();
+  EXPECT_TRUE(ServerIs(first, 1));
+  // Checked before the detach: the second server got its logout from the switch.
+  second.ExpectClean();
+  EXPECT_EQ(LgDetach(), 0);
+  EXPECT_TRUE(NoServer());
+  first.ExpectClean();
 }
 
 TEST_F(LgFrame, PublicAttachWithStoredTexts) {
@@ -165,11 +209,12 @@
   ASSERT_EQ(LgAttach("127.0.0.1", peer.Port().c_str()), 0) << Trace();
   const char *host = nullptr, *serv = nullptr;
   ASSERT_EQ(LgIsAttached(&host, &serv), 1);
+  EXPECT_TRUE(ServerIs(peer, 1));
   ASSERT_EQ(LgAttach(host, serv), 0) << Trace();
   EXPECT_NE(Trace().find("=> LgDetach()"), std::string::npos);
-  LgIsAttached(&host, &serv);
-  EXPECT_EQ(serv, peer.Port());
-  LgDetach();
+  EXPECT_TRUE(ServerIs(peer, 1));
+  EXPECT_EQ(LgDetach(), 0);
+  EXPECT_TRUE(NoServer());
   peer.ExpectClean();
 }
 
@@ -179,17 +224,15 @@
   // With no host and 0 the message-server connection stays; with 1 it is closed but the server
   // stays remembered.
   EXPECT_EQ(LgIDetach(nullptr, 0), 0);
-  EXPECT_EQ(MsIsAttached(), 1);
+  EXPECT_TRUE(ServerIs(peer, 1));
   EXPECT_EQ(LgIDetach(nullptr, 1), 0);
-  EXPECT_EQ(MsIsAttached(), 0);
-  EXPECT_EQ(LgIsAttached(nullptr, nullptr), 1);
+  EXPECT_TRUE(ServerIs(peer, 0));
   // Logged in again to the remembered server.
   ASSERT_EQ(LgIAttach(nullptr, nullptr), 0) << Trace();
-  EXPECT_EQ(MsIsAttached(), 1);
+  EXPECT_TRUE(ServerIs(peer, 1));
   // A given host ends the attachment.
   EXPECT_EQ(LgIDetach("127.0.0.1", 0), 0);
-  EXPECT_EQ(LgIsAttached(nullptr, nullptr), 0);
-  EXPECT_EQ(MsIsAttached(), 0);
+  EXPECT_TRUE(NoServer());
   peer.ExpectClean();
 }
 
@@ -205,7 +248,7 @@
   // The server's refusal is kept in last_msrc and the layer returns LGEMSLAYER.
   EXPECT_EQ(LgIAttach("127.0.0.1", peer.Port().c_str()), LGEMSLAYER);
   EXPECT_EQ(last_msrc, MSESHUTDOWN);
-  EXPECT_EQ(LgIsAttached(nullptr, nullptr), 0);
+  EXPECT_TRUE(NoServer());
   EXPECT_NE(Trace().find("MsAttach (rc=MSESHUTDOWN)"), std::string::npos) << Trace();
   peer.ExpectClean();
 
@@ -216,6 +259,20 @@
   LgSetParam(LG_TIMEOUT, 300);
   EXPECT_EQ(LgIAttach("127.0.0.1", silent.Port().c_str()), LGEMSLAYER);
   EXPECT_EQ(last_msrc, MSEWAKEUP);
+}
+
+// A refused login leaves nothing that counts as attached: the same server, asked again, gets a
+// second login and is then held as usual.
+TEST_F(LgFrame, LoginAfterRefusal) {
+  mspeer::Peer peer(Script({{kLogin, R"({"op":"send","mserrno":-14})", kLogout, kClose},
+                            {kLogin, kAccept, kLogout, kClose}}));
+  EXPECT_EQ(LgIAttach("127.0.0.1", peer.Port().c_str()), LGEMSLAYER);
+  EXPECT_TRUE(NoServer());
+  ASSERT_EQ(LgIAttach("127.0.0.1", peer.Port().c_str()), 0) << Trace();
+  EXPECT_TRUE(ServerIs(peer, 1));
+  EXPECT_EQ(LgDetach(), 0);
+  EXPECT_TRUE(NoServer());
+  peer.ExpectClean();
 }
 
 TEST_F(LgFrame, SslSettings) {
